The tests of a level's view frames leave much of their placement unchecked. A frame that is minimised when the views close has no case. The four views are only watched while the window grows. No test runs Default Layout on views placed by hand, and none moves an open frame past the edges of the client area. Please cover these cases, including a window resize with "Auto Default Layout" on after a view was moved. A broken layout would otherwise go unnoticed until a user loses sight of a view. The existing checks must all stay.

The view-frame tests cover opening, closing and following the client area, but each one looks at a single direction or a single state. The maximised test puts slot 1 into one state. TheDefaultLayoutFollowsTheClientArea enlarges the window by 100 by 80 and never makes it smaller. ViewsPlacedByHandStayWhereTheyAreWhenTheClientAreaChanges runs only with autoDefaultLayout at 0. The program may be correct in the missing cases, but nothing in these tests would show it if it stopped being so.

The minimised state is the clearest gap. CChildFrame documents that a frame gives back an all-zero rectangle when it was minimised or maximised, so that the slot's next frame opens at the default place. The present test calls showMaximized and then checks that the OR of the four edges of slot 1 is 0. If the minimised branch broke, the slot would keep the rectangle of the small minimised title, and this test would still pass.

I therefore turn that test into a table with two rows, maximised and minimised, and start the program once per row. Both existing checks, the zero rectangle in slot 1 and the non-zero right edge in slot 0, run for each row. I rename the test, because its name speaks only of the maximised frame.

A zero in the slot only shows the end result, so I also check what GetFrameRectAndStyle reports before and after the state change. Before it, neither the minimised nor the maximised bit is set and the rectangle equals the frame's geometry. After it, exactly the expected bit is set and the rectangle is empty. The check starts from a RectRecord of -1 in every field, so a function that forgot to write the rectangle would fail. QRect() works as the expected empty value because it equals QRect(0, 0, 0, 0).

The next gap is the direction of the size change. Suppose the window starts at 800 by 600. Under the present lines the follow test takes it to 900 by 680 and stops there. Under the new lines it goes on to 840 by 630, and the quarters are checked again. A smaller client area is the harder case, since frames left at their old size would stick out of it. The window still ends larger than it began, so no minimum size should get in the way.

In the same test I hide the Project bar and show it again through kCmdToggleProjectBar, with the option off as well as on. Each step first asserts that the client width really grew or shrank. Without that assertion, the quarters check could pass simply because nothing had changed, which is the reason the widening step already has its own ASSERT_LT.

OnlyTheWindowsOwnResizeClosesTheExtraViews has a similar one-way check. It opens a fifth view and enlarges the window, which brings the count back to 4. I open a fifth view once more and then make the window smaller, and again expect 4 frames. The quarters are checked after the growth and after the shrinking, so the existing check at the end of the test now covers the smaller window.

With autoDefaultLayout at 1, the comment above the follow test says that the views always follow the client area. That promise matters most when a view has been moved by hand, because with the option off such a view must stay put. A new test moves slot 0 to (10, 10) at 150 by 120, confirms that it stays there while no size changes, then resizes the window and expects the four quarters. I limit this to the window's own resize. What a Project bar change does to hand-placed views with the option on is less clearly stated, and I do not want to pin a guess.

Default Layout also needs a test of its own, because so far it is only reached through a resize. With the option off, I open a fifth view, scatter the four layout frames, and call FrameRunDefaultLayout. The expected outcome is four frames on their quarters with the document still open. A resize afterwards must move them again, since CMainFrame promises to follow the client area while the views lie as the default layout put them.

ApplyDefaultLayout takes a closeOthers flag with two documented outcomes, so I test both on the same five frames. With false the count stays 5, and with true it drops to 4, while the four quarters hold either way. I call CZIVApp::ComputeDefaultLayout first, because ApplyDefaultLayout is described as moving frames to their slots, and the slots should hold the current quarters at that moment. The frames are scattered before each call, so the second round cannot pass on the positions left by the first.

The side-file test shows that a rectangle far outside the window is moved in at its size when the level opens. SetLayoutRect makes the same promise for a frame that is already open, and that deserves a direct check. In a client area of 800 by 600, asking for edges (750, 560) to (950, 710) must give a frame at (600, 450), still 200 by 150. Asking for (-60, -45) to (140, 105) must give (0, 0) at the same size. A third rectangle that lies inside must be taken as asked, so that a clamp which always moves the frame would fail. I leave out a rectangle larger than the client area, because the header does not say whether such a frame shrinks.

These cases need the same start again and again: settings written, the empty level written, the program started with it. Six tests already repeat those three lines, so I put them into one fixture function with an optional side file. It writes the settings from gSettings as they stand, so a test can still set autoDefaultLayout just before calling it. Passing the option as a parameter would be an alternative, but two of the tests deliberately run with its default.

The frame count moves into the fixture too. It must pump, process the deferred deletes and pump again before it reads subWindowList, and three tests now depend on exactly that order. The command id 32876 moves to the top of the file for the same reason. I keep the local name frames in the existing test as a short lambda, so its checks read as before.

The remaining risk is state carried from one round to the next inside a loop. Each looping test that restarts the program with a level ends its round with Stop, and the next round writes its settings anew. The order of the steps should therefore not matter. For the loops that stay within one run, the frames are placed afresh before each check.

@@ -38,6 +38,9 @@
 using testing_support::ReadBytes;
 namespace fs = std::filesystem;
 
+// The command that opens one more top view, a view frame beyond the four of the layout.
+constexpr unsigned kCmdAddTopView = 32876;
+
 // Records the commands that reach the frame's router, and enables them.
 struct CommandRecorder : plat::CommandTarget {
     // The ids of executed commands, in the order they arrived; update queries and probes are not
@@ -67,6 +70,47 @@
         EXPECT_TRUE(app.InitInstance());
         Pump(50);
         return *app.MainFrame();
+    }
+    // Starts with the smallest level open and the settings as gSettings holds them now. A side
+    // file, when given, is written next to the level first.
+    CMainFrame& StartWithLevel(const char* sideFile = nullptr) {
+        WriteSettings(0);
+        testing_support::WriteText(level("one.lvx"), app_test::kEmptyLevel);
+        if (sideFile) testing_support::WriteText(level("one.ziv"), sideFile);
+        return Start({level("one.lvx")});
+    }
+    // The view frame of the slot, null when the slot has none.
+    static CChildFrame* FrameOfSlot(int slot) {
+        return dynamic_cast<CChildFrame*>(gSettings.viewState.viewTable[size_t(slot)].frame);
+    }
+    // The view frames now open. Frames open once the loop has run, and closed ones are deleted
+    // here as the program's loop deletes them.
+    static int ViewFrameCount(const CMainFrame& frame) {
+        Pump(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Pump(50);
+        return int(frame.Client()->subWindowList().size());
+    }
+    // Moves the frames of slots 0 to 3 as a user would, to places that are no quarters.
+    static void ScatterFrames() {
+        for (int slot = 0; slot < 4; ++slot) {
+            CChildFrame* child = FrameOfSlot(slot);
+            ASSERT_NE(child, nullptr) << slot;
+            const QRect place(10 + 20 * slot, 10 + 15 * slot, 150, 120);
+            child->setGeometry(place);
+            ASSERT_EQ(child->geometry(), place) << slot;
+        }
+    }
+    // What the frame reports of itself: visible, with the given one of the minimised and
+    // maximised bits (0 for neither), and its rectangle.
+    static void ExpectReported(const CChildFrame& child, uint32_t state, const QRect& at) {
+        // Starts from -1 everywhere, so a rectangle that is never written does not pass as zero.
+        uint32_t style = 0;
+        RectRecord rect{-1, -1, -1, -1};
+        CChildFrame::GetFrameRectAndStyle(child, &style, &rect);
+        EXPECT_NE(style & kFrameStyleVisible, 0u);
+        EXPECT_EQ(style & (kFrameStyleMinimized | kFrameStyleMaximized), state);
+        EXPECT_EQ(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top), at);
     }
     // The window's close box, then the end of the program.
     void Stop() {
@@ -238,9 +282,7 @@
 }
 
 TEST_F(MainFrameTest, ALevelOpensInOneChildFramePerLayoutSlot) {
-    WriteSettings(0);
-    testing_support::WriteText(level("one.lvx"), app_test::kEmptyLevel);
-    CMainFrame& frame = Start({level("one.lvx")});
+    CMainFrame& frame = StartWithLevel();
     const QList<QMdiSubWindow*> frames = frame.Client()->subWindowList();
     // One sub-window per layout slot, four in all. Each slot's view kind is fixed by the kinds
     // array, and each frame sits exactly on the rectangle its slot stores in the settings.
@@ -248,7 +290,7 @@
     const int kinds[] = {1, 4, 2, 8};
     for (int slot = 0; slot < 4; ++slot) {
         const LayoutSlot& s = gSettings.viewState.slots[size_t(slot)];
-        auto* child = dynamic_cast<CChildFrame*>(gSettings.viewState.viewTable[size_t(slot)].frame);
+        CChildFrame* child = FrameOfSlot(slot);
         ASSERT_NE(child, nullptr) << slot;
         ASSERT_NE(child->View(), nullptr);
         EXPECT_EQ(child->View()->kind, kinds[slot]);
@@ -274,21 +316,34 @@
     Stop();
 }
 
-TEST_F(MainFrameTest, AMaximisedViewFrameLeavesAZeroRectangleInItsSlot) {
-    WriteSettings(0);
-    testing_support::WriteText(level("one.lvx"), app_test::kEmptyLevel);
-    CMainFrame& frame = Start({level("one.lvx")});
-    auto* child = dynamic_cast<CChildFrame*>(gSettings.viewState.viewTable[1].frame);
-    ASSERT_NE(child, nullptr);
-    // Slot 1 is maximised, then CloseViewFrames stores the slot rectangles. The OR of the four
-    // edges is zero only when all four are zero, while slot 0 keeps a real rectangle.
-    child->showMaximized();
-    Pump(20);
-    frame.CloseViewFrames();
-    const LayoutSlot& s = gSettings.viewState.slots[1];
-    EXPECT_EQ(s.left | s.top | s.right | s.bottom, 0);
-    EXPECT_NE(gSettings.viewState.slots[0].right, 0) << "the others keep theirs";
-    Stop();
+// A frame that is maximised or minimised when the views close has no rectangle worth keeping: its
+// slot gets all zeros, which sends the slot's next frame to the default place.
+TEST_F(MainFrameTest, AMaximisedOrMinimisedViewFrameLeavesAZeroRectangleInItsSlot) {
+    struct Case {
+        const char* name;
+        void (*leave)(QWidget&);
+        uint32_t state;
+    } cases[] = {
+        {"maximised", [](QWidget& w) { w.showMaximized(); }, kFrameStyleMaximized},
+        {"minimised", [](QWidget& w) { w.showMinimized(); }, kFrameStyleMinimized},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMainFrame& frame = StartWithLevel();
+        CChildFrame* child = FrameOfSlot(1);
+        ASSERT_NE(child, nullptr);
+        ExpectReported(*child, 0, child->geometry());
+        // Slot 1 changes its state, then CloseViewFrames stores the slot rectangles. The OR of the
+        // four edges is zero only when all four are zero, while slot 0 keeps a real rectangle.
+        c.leave(*child);
+        Pump(20);
+        ExpectReported(*child, c.state, QRect());
+        frame.CloseViewFrames();
+        const LayoutSlot& s = gSettings.viewState.slots[1];
+        EXPECT_EQ(s.left | s.top | s.right | s.bottom, 0);
+        EXPECT_NE(gSettings.viewState.slots[0].right, 0) << "the others keep theirs";
+        Stop();
+    }
 }
 
 // The four views follow the client area while they lie as the default
@@ -300,9 +355,7 @@
     for (int autoLayout : {0, 1}) {
         SCOPED_TRACE(autoLayout);
         gSettings.general.autoDefaultLayout = autoLayout;
-        WriteSettings(0);
-        testing_support::WriteText(level("one.lvx"), app_test::kEmptyLevel);
-        CMainFrame& frame = Start({level("one.lvx")});
+        CMainFrame& frame = StartWithLevel();
         ExpectQuarters(frame, "opened");
         const int clientWidth = frame.Client()->width();
         // Widening the Project bar by 120 takes width from the client area. The assert makes sure
@@ -314,6 +367,25 @@
         frame.resize(frame.width() + 100, frame.height() + 80);
         Pump(50);
         ExpectQuarters(frame, "the window resized");
+        // A smaller client area must be followed too, or the frames would stick out of it. The
+        // window stays larger than it was at the start.
+        frame.resize(frame.width() - 60, frame.height() - 50);
+        Pump(50);
+        ExpectQuarters(frame, "the window made smaller");
+        // The Project bar hidden gives its width to the client area and takes it back when shown.
+        // The asserts make sure that the width really changed each time.
+        for (bool shown : {false, true}) {
+            const int before = frame.Client()->width();
+            ASSERT_TRUE(plat::SendCommand(&frame, kCmdToggleProjectBar));
+            Pump(50);
+            ASSERT_EQ(frame.ProjectBar()->isVisible(), shown);
+            if (shown) {
+                ASSERT_LT(frame.Client()->width(), before);
+            } else {
+                ASSERT_GT(frame.Client()->width(), before);
+            }
+            ExpectQuarters(frame, shown ? "the Project bar shown again" : "the Project bar hidden");
+        }
         Stop();
     }
 }
@@ -322,21 +394,11 @@
 // Default Layout, which closes the views beyond the four; the Project bar
 // widened or hidden moves the four into the new quarters and closes nothing.
 TEST_F(MainFrameTest, OnlyTheWindowsOwnResizeClosesTheExtraViews) {
-    // The command adds a fifth view beyond the four of the layout, so the test can see whether
+    // kCmdAddTopView adds a fifth view beyond the four of the layout, so the test can see whether
     // Default Layout ran: only Default Layout closes it.
-    constexpr unsigned kCmdAddTopView = 32876;
     gSettings.general.autoDefaultLayout = 1;
-    WriteSettings(0);
-    testing_support::WriteText(level("one.lvx"), app_test::kEmptyLevel);
-    CMainFrame& frame = Start({level("one.lvx")});
-    // The frames open once the loop has run, closed ones deleted as the
-    // program's loop deletes them.
-    const auto frames = [&frame] {
-        Pump(50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        Pump(50);
-        return frame.Client()->subWindowList().size();
-    };
+    CMainFrame& frame = StartWithLevel();
+    const auto frames = [&frame] { return ViewFrameCount(frame); };
     ASSERT_EQ(frames(), 4);
     FramePostMessage(plat::WM_COMMAND, kCmdAddTopView, 0);
     ASSERT_EQ(frames(), 5);
@@ -358,15 +420,20 @@
     frame.resize(frame.width() + 100, frame.height() + 80);
     EXPECT_EQ(frames(), 4) << "the window resized";
     ASSERT_NE(ZivDocument(), nullptr);
+    ExpectQuarters(frame, "the window enlarged");
+
+    // Making the window smaller is its own size change as well, so a new fifth view closes again.
+    FramePostMessage(plat::WM_COMMAND, kCmdAddTopView, 0);
+    ASSERT_EQ(frames(), 5);
+    frame.resize(frame.width() - 60, frame.height() - 50);
+    EXPECT_EQ(frames(), 4) << "the window made smaller";
     ExpectQuarters(frame, "the window resized");
     Stop();
 }
 
 TEST_F(MainFrameTest, ViewsPlacedByHandStayWhereTheyAreWhenTheClientAreaChanges) {
     gSettings.general.autoDefaultLayout = 0;
-    WriteSettings(0);
-    testing_support::WriteText(level("one.lvx"), app_test::kEmptyLevel);
-    CMainFrame& frame = Start({level("one.lvx")});
+    CMainFrame& frame = StartWithLevel();
     QWidget* moved = gSettings.viewState.viewTable[0].frame;
     QWidget* other = gSettings.viewState.viewTable[2].frame;
     ASSERT_TRUE(moved && other);
@@ -381,18 +448,96 @@
     Stop();
 }
 
+// With "Auto Default Layout" on, a view moved by hand keeps its place only
+// until the window changes its size.
+TEST_F(MainFrameTest, WithAutoDefaultLayoutAWindowResizeTakesViewsPlacedByHandBack) {
+    gSettings.general.autoDefaultLayout = 1;
+    CMainFrame& frame = StartWithLevel();
+    CChildFrame* moved = FrameOfSlot(0);
+    ASSERT_NE(moved, nullptr);
+    moved->setGeometry(10, 10, 150, 120);
+    Pump(50);
+    EXPECT_EQ(moved->geometry(), QRect(10, 10, 150, 120)) << "no size has changed yet";
+    frame.resize(frame.width() + 100, frame.height() + 80);
+    Pump(50);
+    ExpectQuarters(frame, "the window resized");
+    Stop();
+}
+
+// Default Layout asked for by itself, with the option off: the four views go
+// back to their quarters and the view beyond them closes.
+TEST_F(MainFrameTest, DefaultLayoutPutsViewsPlacedByHandBackAndClosesTheExtraView) {
+    gSettings.general.autoDefaultLayout = 0;
+    CMainFrame& frame = StartWithLevel();
+    FramePostMessage(plat::WM_COMMAND, kCmdAddTopView, 0);
+    ASSERT_EQ(ViewFrameCount(frame), 5);
+    ScatterFrames();
+    FrameRunDefaultLayout();
+    EXPECT_EQ(ViewFrameCount(frame), 4);
+    ASSERT_NE(ZivDocument(), nullptr);
+    ExpectQuarters(frame, "Default Layout run");
+    // The views lie as the default layout put them again, so they follow the client area again.
+    frame.resize(frame.width() + 100, frame.height() + 80);
+    Pump(50);
+    ExpectQuarters(frame, "the window resized after Default Layout");
+    Stop();
+}
+
+TEST_F(MainFrameTest, ApplyDefaultLayoutKeepsTheExtraViewWhenToldTo) {
+    gSettings.general.autoDefaultLayout = 0;
+    CMainFrame& frame = StartWithLevel();
+    FramePostMessage(plat::WM_COMMAND, kCmdAddTopView, 0);
+    ASSERT_EQ(ViewFrameCount(frame), 5);
+    // The extra view survives the first round and closes in the second. The four are scattered
+    // before each, so neither round passes on places that an earlier layout left.
+    for (bool closeOthers : {false, true}) {
+        SCOPED_TRACE(closeOthers);
+        ScatterFrames();
+        CZIVApp::ComputeDefaultLayout();
+        frame.ApplyDefaultLayout(closeOthers);
+        EXPECT_EQ(ViewFrameCount(frame), closeOthers ? 4 : 5);
+        ExpectQuarters(frame, "the default layout applied");
+    }
+    Stop();
+}
+
+// An open frame sent past an edge of the client area stops at that edge and
+// keeps its size; a rectangle inside is taken as it is.
+TEST_F(MainFrameTest, AnOpenViewFrameIsKeptInsideTheClientAreaAtItsSize) {
+    gSettings.general.autoDefaultLayout = 0;
+    CMainFrame& frame = StartWithLevel();
+    CChildFrame* child = FrameOfSlot(2);
+    ASSERT_NE(child, nullptr);
+    const int w = frame.Client()->width(), h = frame.Client()->height();
+    // Every rectangle asked for is 200 by 150.
+    const struct {
+        const char* name;
+        RectRecord asked;
+        QPoint at;
+    } cases[] = {
+        {"inside", RectRecord{20, 30, 220, 180}, QPoint(20, 30)},
+        {"past the right and bottom", RectRecord{w - 50, h - 40, w + 150, h + 110}, QPoint(w - 200, h - 150)},
+        {"past the left and top", RectRecord{-60, -45, 140, 105}, QPoint(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        child->SetLayoutRect(c.asked, true);
+        Pump(20);
+        EXPECT_EQ(child->geometry(), QRect(c.at, QSize(200, 150)));
+        ExpectReported(*child, 0, child->geometry());
+    }
+    Stop();
+}
+
 // A layout kept in a level's side file by a larger window opens inside
 // the client area, moved in at its size.
 TEST_F(MainFrameTest, AViewPlacedOutsideTheWindowByTheSideFileOpensInside) {
     gSettings.general.autoDefaultLayout = 0;
-    WriteSettings(0);
-    testing_support::WriteText(level("one.lvx"), app_test::kEmptyLevel);
     // The stored view rectangle runs from (5000 4000) to (5200 4150), a 200 by 150 frame far
     // outside any client area. It opens moved into the bottom-right corner, keeping that size.
-    testing_support::WriteText(level("one.ziv"),
-                               "view {\r\n\t\"Top (XY)\":1 (0 0 100) (0 0 0) (0 1 0) 1 (0 0) (0 0) [4096] : "
-                               "16cf0000 (5000 4000) (5200 4150)\r\n}\r\n");
-    CMainFrame& frame = Start({level("one.lvx")});
+    CMainFrame& frame = StartWithLevel(
+        "view {\r\n\t\"Top (XY)\":1 (0 0 100) (0 0 0) (0 1 0) 1 (0 0) (0 0) [4096] : "
+        "16cf0000 (5000 4000) (5200 4150)\r\n}\r\n");
     QWidget* top = gSettings.viewState.viewTable[0].frame;
     ASSERT_NE(top, nullptr);
     const QSize client = frame.Client()->size();
